Many rows of the settings table spell out columns that mean nothing for their kind of value. Texts and addresses carry a number that nobody uses, and each column width repeats the same hive, type and default kind. A mismatched row still compiles, and so does a row copied with the wrong key, which makes two settings silently share one stored value. Text, binary and column-width rows should state only what they choose, and two settings stored in the same place should stop the build. Every stored place, type and default must stay as it is.

The table kDefinitions is the single description of where each setting lives and what it falls back to, so an error in one row is an error in the program's stored data. Today every row is a bare aggregate of at least seven columns: id, hive, key, value name, type, default kind and number. For a plain DWORD such as kSendRescueSMSNumber2 all seven carry meaning. For most of the other rows some of them are noise.

The rescue numbers show the first kind of noise. kEmRescueSMSNumber1 is written with kText, kNumber and 0, which reads as if the text had a numeric default. The header explains that kNumber on a text setting means the empty text, so the 0 is a filler. The device kind, serial port and device name rows use kText with kNone and another filler 0, and the address rows use kBinary, kNone and 0. A reader has to know the meaning of SettingDefault to see that none of these zeros is a value.

The column widths show the second kind. Each of them is a kUser DWORD with kWidth as its default kind, and only the id, key, value name and pixel count differ. The repeated columns push most of these rows onto two lines, and the one number that matters often ends up alone on the second line. That makes it hard to scan the defaults and notice that kRouteWPListNumberWidth is 45 while its neighbours are 90.

The real risk is that the compiler accepts any combination. A text row marked kWidth, or a binary row marked kNumber, is a perfectly valid SettingDefinition, and nothing tells the author that it makes no sense. The existing static_assert, as its message says, guarantees one definition per SettingId in SettingId order. It says nothing about whether the other columns fit together.

There is a second mistake that the order check cannot catch. Value names repeat across keys on purpose: DeviceKind, SerialPort and DeviceName exist under both kSourceKey and kDestinationKey. If someone copies a source row, changes the id and forgets the key, the ids are still in order and the build succeeds. The two settings then read and overwrite the same stored value, and the fault shows up only as a destination that mysteriously follows the source.

For the first problem I want small constexpr functions that build a row from only the columns its kind can choose. TextRow is for texts that read as empty when missing, and OptionalTextRow is for texts whose absence leaves something unset. BinaryRow is for the addresses, and WidthRow is for the column widths. PerDevice takes a finished row and sets perDevice, which replaces the trailing bare true on the two remembered-device rows. That literal tells a reader nothing unless they count columns.

I keep two text builders instead of one with a flag, because the distinction is visible outside the table. SettingsModel::Definitions hands out the rows with their defaultKind, and the settings tests walk them. So the rescue numbers, the map texts and the remembered device's name must keep SettingDefault::kNumber, while the source, destination and GPS driver texts must keep SettingDefault::kNone. The two names state that difference at the row itself. Merging them would either change what Definitions reports or bring back an argument that is easy to get wrong.

The plain DWORD rows stay as written-out aggregates. They use every column, so a builder would only rename the braces and cause churn without removing a chance for error. With the aliases kText, kBinary, kNone and kWidth gone, the short vocabulary left for such rows is kDword and kNumber, which is the one combination they should have. Someone can still spell out a strange combination with qualified enumerators, but that is a deliberate act and no longer a slip.

For the second problem I add a compile-time check next to the existing one. It compares every pair of rows and fails when the name, key and hive are all equal. I considered a test for this, but the table is constexpr and the file already treats its structure as a build matter, so a static_assert is the consistent choice and cannot be skipped. The check is quadratic in the number of rows. The table is small, and comparing names first settles most pairs at once, so the cost at compile time should be negligible.

Take kMapSource as an example. Today the row is kUser, kMapKey, "Source", kText, kNumber, 0, with perDevice left at false. TextRow(kMapSource, kUser, kMapKey, "Source") returns exactly those values. In the same way WidthRow(kRouteListPlaceToStoreWidth, kRouteListKey, "PlaceToStoreColumnWidth", 100) gives a kUser DWORD with SettingDefault::kScaledWidth and 100, as now. At 144 dpi a missing value therefore still scales to 150 under the header's rule round(number * dpi / 96).

Now take the mistake. Suppose the kDestinationSerialPort row is given kSourceKey. Under the present code that row has the same hive, key and name as kSourceSerialPort, the order check is satisfied, and the program builds. With the new check, the pair of rows matches in all three columns, the function returns false, and the build stops with a message that says two settings share one place. The legitimate repetition, the same "SerialPort" under two different keys, passes because the keys differ.

Two details need care while converting rows. The GPS driver interface lives in the machine hive, so the text and binary builders take the hive as an argument, and only WidthRow fixes it to kUser, because every width is a user setting. The other detail is the "Distance to the End" column, which is stored as "DistanceToTheBeginColumnWidth". That name looks like an error but is existing saved data, so both the string and the comment that explains it stay. It does not collide with "DistanceFromTheBeginColumnWidth", so the new check accepts it.

The builders do not catch everything. Key and name are both std::string_view, so swapping them still compiles, just as it does in the aggregate form today. Separate types for keys and names would catch that, but SettingDefinition is declared in the header and used elsewhere, and I do not think the gain justifies changing it. The comment above the table also needs a small extension, since the type and default kind of many rows now come from the builder's name.

No accessor changes, so callers such as the dialogs that ask for ColumnWidth should see the same results. What a test can usefully pin down is that Definitions still reports the same hive, key, name, type, default kind, number and perDevice flag for each id, above all for the two remembered-device rows and the kGpsDriverInterface row. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -22,11 +22,7 @@
 constexpr SettingsHive kUser = SettingsHive::kCurrentUser;
 constexpr SettingsHive kMachine = SettingsHive::kLocalMachine;
 constexpr SettingType kDword = SettingType::kDword;
-constexpr SettingType kText = SettingType::kText;
-constexpr SettingType kBinary = SettingType::kBinary;
 constexpr SettingDefault kNumber = SettingDefault::kNumber;
-constexpr SettingDefault kNone = SettingDefault::kNone;
-constexpr SettingDefault kWidth = SettingDefault::kScaledWidth;
 
 // Default for KindOfView, which KindOfView() also returns when the stored value is 0.
 constexpr std::int32_t kViewRouteGuidance = 3;
@@ -34,7 +30,41 @@
 // enum's value.
 constexpr std::int32_t kEngineRecording = static_cast<std::int32_t>(TrackKind::kRecording);
 
-// The one place where each value's key, name, type and default are written.
+// Row builders for the settings that do not use every column of SettingDefinition. Each takes only
+// what such a row chooses and fills in the rest.
+
+// A text that reads as empty when it is missing.
+constexpr SettingDefinition TextRow(SettingId id, SettingsHive hive, std::string_view key,
+                                    std::string_view name) {
+  return {id, hive, key, name, SettingType::kText, SettingDefault::kNumber, 0};
+}
+
+// A text whose absence leaves the thing it describes unset.
+constexpr SettingDefinition OptionalTextRow(SettingId id, SettingsHive hive, std::string_view key,
+                                            std::string_view name) {
+  return {id, hive, key, name, SettingType::kText, SettingDefault::kNone, 0};
+}
+
+// Bytes, which have no default.
+constexpr SettingDefinition BinaryRow(SettingId id, SettingsHive hive, std::string_view key,
+                                      std::string_view name) {
+  return {id, hive, key, name, SettingType::kBinary, SettingDefault::kNone, 0};
+}
+
+// A list column's width in pixels at 96 dpi, always a DWORD of the user's hive.
+constexpr SettingDefinition WidthRow(SettingId id, std::string_view key, std::string_view name,
+                                     std::int32_t width) {
+  return {id, kUser, key, name, kDword, SettingDefault::kScaledWidth, width};
+}
+
+// The given row, but stored once in the sub-key of each remembered device.
+constexpr SettingDefinition PerDevice(SettingDefinition row) {
+  row.perDevice = true;
+  return row;
+}
+
+// The one place where each value's key, name, type and default are written. Where a row builder is
+// used, its name stands for the type and the kind of default.
 constexpr SettingDefinition kDefinitions[] = {
     {kKindOfView, kUser, kGeneralKey, "KindOfView", kDword, kNumber, kViewRouteGuidance},
     {kKindOfEngine, kUser, kGeneralKey, "KindOfEngine", kDword, kNumber, kEngineRecording},
@@ -53,9 +83,9 @@
     {kGoogleTrackLineColored, kUser, kGeneralKey, "GoogleTrackLineColored", kDword, kNumber, 1},
     {kAntennaAltitudeMode, kUser, kGeneralKey, "AntennaAltitudeMode", kDword, kNumber, 1},
     {kVSerialPort, kUser, kGeneralKey, "VSerialPort", kDword, kNumber, -1},
-    {kEmRescueSMSNumber1, kUser, kGeneralKey, "EmRescueSMSNumber1", kText, kNumber, 0},
-    {kEmRescueSMSNumber2, kUser, kGeneralKey, "EmRescueSMSNumber2", kText, kNumber, 0},
-    {kEmRescueSMSNumber3, kUser, kGeneralKey, "EmRescueSMSNumber3", kText, kNumber, 0},
+    TextRow(kEmRescueSMSNumber1, kUser, kGeneralKey, "EmRescueSMSNumber1"),
+    TextRow(kEmRescueSMSNumber2, kUser, kGeneralKey, "EmRescueSMSNumber2"),
+    TextRow(kEmRescueSMSNumber3, kUser, kGeneralKey, "EmRescueSMSNumber3"),
     {kSendRescueSMSNumber2, kUser, kGeneralKey, "SendRescueSMSNumber2", kDword, kNumber, 0},
     {kSendRescueSMSNumber3, kUser, kGeneralKey, "SendRescueSMSNumber3", kDword, kNumber, 0},
     {kRouteLastUsedIndex, kUser, kGeneralKey, "RouteLastUsedIndex", kDword, kNumber, -1},
@@ -74,62 +104,52 @@
 
     {kUseGPSIntermediateDriver, kUser, kCommunicationKey, "UseGPSIntermediateDriver", kDword,
      kNumber, 1},
-    {kSourceDeviceKind, kUser, kSourceKey, "DeviceKind", kText, kNone, 0},
-    {kSourceSerialPort, kUser, kSourceKey, "SerialPort", kText, kNone, 0},
-    {kSourceDeviceName, kUser, kSourceKey, "DeviceName", kText, kNone, 0},
-    {kSourceRemoteDeviceAddress, kUser, kSourceKey, "RemoteDeviceAddress", kBinary, kNone, 0},
-    {kDestinationDeviceKind, kUser, kDestinationKey, "DeviceKind", kText, kNone, 0},
-    {kDestinationSerialPort, kUser, kDestinationKey, "SerialPort", kText, kNone, 0},
-    {kDestinationDeviceName, kUser, kDestinationKey, "DeviceName", kText, kNone, 0},
-    {kDestinationRemoteDeviceAddress, kUser, kDestinationKey, "RemoteDeviceAddress", kBinary, kNone,
-     0},
-    {kBluetoothDeviceName, kUser, kBluetoothDevicesKey, "DeviceName", kText, kNumber, 0, true},
-    {kBluetoothDeviceRemoteAddress, kUser, kBluetoothDevicesKey, "RemoteDeviceAddress", kBinary,
-     kNone, 0, true},
+    OptionalTextRow(kSourceDeviceKind, kUser, kSourceKey, "DeviceKind"),
+    OptionalTextRow(kSourceSerialPort, kUser, kSourceKey, "SerialPort"),
+    OptionalTextRow(kSourceDeviceName, kUser, kSourceKey, "DeviceName"),
+    BinaryRow(kSourceRemoteDeviceAddress, kUser, kSourceKey, "RemoteDeviceAddress"),
+    OptionalTextRow(kDestinationDeviceKind, kUser, kDestinationKey, "DeviceKind"),
+    OptionalTextRow(kDestinationSerialPort, kUser, kDestinationKey, "SerialPort"),
+    OptionalTextRow(kDestinationDeviceName, kUser, kDestinationKey, "DeviceName"),
+    BinaryRow(kDestinationRemoteDeviceAddress, kUser, kDestinationKey, "RemoteDeviceAddress"),
+    PerDevice(TextRow(kBluetoothDeviceName, kUser, kBluetoothDevicesKey, "DeviceName")),
+    PerDevice(BinaryRow(kBluetoothDeviceRemoteAddress, kUser, kBluetoothDevicesKey,
+                        "RemoteDeviceAddress")),
 
     {kGpsIsEnabled, kMachine, kGpsIntermediateDriverKey, "IsEnabled", kDword, kNumber, 1},
-    {kGpsDriverInterface, kMachine, kGpsMultiplexerKey, "DriverInterface", kText, kNone, 0},
+    OptionalTextRow(kGpsDriverInterface, kMachine, kGpsMultiplexerKey, "DriverInterface"),
 
     {kServiceHandle, kUser, kVirtualSerialPortKey, "ServiceHandle", kDword, kNumber, 0},
 
     {kWaypointsStartNumber, kUser, kWaypointsNumberingKey, "StartNumber", kDword, kNumber, 0},
     {kRoutesStartNumber, kUser, kRoutesNumberingKey, "StartNumber", kDword, kNumber, 0},
 
-    {kWaypointListWaypointNameWidth, kUser, kWaypointListKey, "WaypointNameColumnWidth", kDword,
-     kWidth, 90},
-    {kWaypointListLatitudeWidth, kUser, kWaypointListKey, "LatitudeColumnWidth", kDword, kWidth,
-     90},
-    {kWaypointListLongitudeWidth, kUser, kWaypointListKey, "LongitudeColumnWidth", kDword, kWidth,
-     90},
-    {kWaypointListPlaceToStoreWidth, kUser, kWaypointListKey, "PlaceToStoreColumnWidth", kDword,
-     kWidth, 100},
-    {kRouteListRouteNameWidth, kUser, kRouteListKey, "RouteNameColumnWidth", kDword, kWidth, 90},
-    {kRouteListPlaceToStoreWidth, kUser, kRouteListKey, "PlaceToStoreColumnWidth", kDword, kWidth,
-     100},
-    {kRouteWPListNumberWidth, kUser, kRouteWPListKey, "NumberColumnWidth", kDword, kWidth, 45},
-    {kRouteWPListWaypointNameWidth, kUser, kRouteWPListKey, "WaypointNameColumnWidth", kDword,
-     kWidth, 90},
-    {kRouteWPListDesiredTrackOfLegWidth, kUser, kRouteWPListKey, "DesiredTrackOfLegColumnWidth",
-     kDword, kWidth, 90},
-    {kRouteWPListLegDistanceWidth, kUser, kRouteWPListKey, "LegDistanceColumnWidth", kDword, kWidth,
-     90},
-    {kRouteWPListDistanceFromTheBeginWidth, kUser, kRouteWPListKey,
-     "DistanceFromTheBeginColumnWidth", kDword, kWidth, 90},
+    WidthRow(kWaypointListWaypointNameWidth, kWaypointListKey, "WaypointNameColumnWidth", 90),
+    WidthRow(kWaypointListLatitudeWidth, kWaypointListKey, "LatitudeColumnWidth", 90),
+    WidthRow(kWaypointListLongitudeWidth, kWaypointListKey, "LongitudeColumnWidth", 90),
+    WidthRow(kWaypointListPlaceToStoreWidth, kWaypointListKey, "PlaceToStoreColumnWidth", 100),
+    WidthRow(kRouteListRouteNameWidth, kRouteListKey, "RouteNameColumnWidth", 90),
+    WidthRow(kRouteListPlaceToStoreWidth, kRouteListKey, "PlaceToStoreColumnWidth", 100),
+    WidthRow(kRouteWPListNumberWidth, kRouteWPListKey, "NumberColumnWidth", 45),
+    WidthRow(kRouteWPListWaypointNameWidth, kRouteWPListKey, "WaypointNameColumnWidth", 90),
+    WidthRow(kRouteWPListDesiredTrackOfLegWidth, kRouteWPListKey, "DesiredTrackOfLegColumnWidth",
+             90),
+    WidthRow(kRouteWPListLegDistanceWidth, kRouteWPListKey, "LegDistanceColumnWidth", 90),
+    WidthRow(kRouteWPListDistanceFromTheBeginWidth, kRouteWPListKey,
+             "DistanceFromTheBeginColumnWidth", 90),
     // The "Distance to the End" column has always been stored under this name.
-    {kRouteWPListDistanceToTheEndWidth, kUser, kRouteWPListKey, "DistanceToTheBeginColumnWidth",
-     kDword, kWidth, 90},
-    {kNearestWaypointListNameWidth, kUser, kNearestWaypointListKey,
-     "NearestWaypointNameColumnWidth", kDword, kWidth, 90},
-    {kNearestWaypointListDSTWidth, kUser, kNearestWaypointListKey, "DSTColumnWidth", kDword, kWidth,
-     90},
-    {kNearestWaypointListBRGWidth, kUser, kNearestWaypointListKey, "BRGColumnWidth", kDword, kWidth,
-     90},
-    {kBluetoothDeviceListDeviceNameWidth, kUser, kBluetoothDeviceListKey, "DeviceNameColumnWidth",
-     kDword, kWidth, 90},
-    {kBluetoothDeviceListDeviceAddressWidth, kUser, kBluetoothDeviceListKey,
-     "DeviceAddressColumnWidth", kDword, kWidth, 90},
-    {kMapSource, kUser, kMapKey, "Source", kText, kNumber, 0},
-    {kMapAttribution, kUser, kMapKey, "Attribution", kText, kNumber, 0},
+    WidthRow(kRouteWPListDistanceToTheEndWidth, kRouteWPListKey, "DistanceToTheBeginColumnWidth",
+             90),
+    WidthRow(kNearestWaypointListNameWidth, kNearestWaypointListKey,
+             "NearestWaypointNameColumnWidth", 90),
+    WidthRow(kNearestWaypointListDSTWidth, kNearestWaypointListKey, "DSTColumnWidth", 90),
+    WidthRow(kNearestWaypointListBRGWidth, kNearestWaypointListKey, "BRGColumnWidth", 90),
+    WidthRow(kBluetoothDeviceListDeviceNameWidth, kBluetoothDeviceListKey, "DeviceNameColumnWidth",
+             90),
+    WidthRow(kBluetoothDeviceListDeviceAddressWidth, kBluetoothDeviceListKey,
+             "DeviceAddressColumnWidth", 90),
+    TextRow(kMapSource, kUser, kMapKey, "Source"),
+    TextRow(kMapAttribution, kUser, kMapKey, "Attribution"),
     {kMapOrientation, kUser, kMapKey, "Orientation", kDword, kNumber, 0},
 };
 
@@ -144,6 +164,23 @@
   return true;
 }
 static_assert(DefinitionsFollowTheIds(), "one definition per SettingId, in SettingId order");
+
+// Two rows with the same hive, key and name would read and overwrite one stored value under two
+// ids, as happens when a row is copied and its key is not changed. Such a pair stops the build.
+constexpr bool EveryDefinitionHasItsOwnPlace() {
+  for (std::size_t i = 0; i < std::size(kDefinitions); ++i) {
+    const SettingDefinition& first = kDefinitions[i];
+    for (std::size_t j = i + 1; j < std::size(kDefinitions); ++j) {
+      const SettingDefinition& second = kDefinitions[j];
+      // The names are compared first because they differ for most pairs.
+      if (first.name == second.name && first.key == second.key && first.hive == second.hive) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryDefinitionHasItsOwnPlace(), "two settings share one hive, key and name");
 
 // The values of one direction's device.
 struct DeviceIds {
